The two-region layout redoes its whole calculation when it is handed the geometry it already has, and setting a gap or row alignment to its current value forces another pass. Avoid this repeated work, which slows resizing, while real changes, including taking a region out, still rearrange the widgets.

setGeometry runs planWithMargins and places both regions on every call, even when the rect equals the one from the previous pass. The plan measures the widgets, and for wrapped text that is probably the expensive part. A parent layout can hand down the same rect when a window only grows taller, for example. setRowGap, setColumnGap and setRowAlignment add to this, because they call invalidate() whatever value they receive. One caller sets the column gap to 12, while a derived layout already starts with a gap of 12, so such redundant calls probably happen.

QLayout already stores what I need. QLayout::invalidate() resets the stored geometry to a null rect, so if geometry() still equals the incoming rect, this layout has not been invalidated since its last pass. That lets setGeometry return early without a separate dirty flag, which would need a new member in the class. The setters return before invalidate() when the value is unchanged.

A null rect needs care: it equals the reset value, so it must always go through the full pass. takeAt clears a region pointer without invalidating, which would now leave the remaining region in its old place if the same rect came again. It therefore has to invalidate when it really returns an item, which also schedules a layout pass. An index out of range still changes nothing. One visible difference is that a region widget moved by hand no longer snaps back on an identical setGeometry call. I still have to check that setters in derived layouts call invalidate(), since the early return relies on it.

With QRect(0, 0, 300, 40) passed twice, both calls compute a plan today; afterwards the second returns at once, while a width of 320 still runs the full pass. Calling setRowGap(24) twice invalidates twice today and afterwards at most once. Tests should count heightForWidth calls on a region across two equal setGeometry calls, then check that a changed gap and a takeAt each lead to a new placement for the same rect.

@@ -62,18 +62,27 @@
 
 void DesktopTwoRegionLayout::setRowGap(int gap)
 {
+    if (gap == m_rowGap) {
+        return;
+    }
     m_rowGap = gap;
     invalidate();
 }
 
 void DesktopTwoRegionLayout::setColumnGap(int gap)
 {
+    if (gap == m_columnGap) {
+        return;
+    }
     m_columnGap = gap;
     invalidate();
 }
 
 void DesktopTwoRegionLayout::setRowAlignment(Qt::Alignment alignment)
 {
+    if (alignment == m_rowAlignment) {
+        return;
+    }
     m_rowAlignment = alignment;
     invalidate();
 }
@@ -117,6 +126,10 @@
         m_leading = nullptr;
     } else if (item == m_trailing) {
         m_trailing = nullptr;
+    }
+    if (item) {
+        // The region left behind needs a new place even if the next rect is the same.
+        invalidate();
     }
     return item;
 }
@@ -166,6 +179,11 @@
 
 void DesktopTwoRegionLayout::setGeometry(const QRect &rect)
 {
+    // invalidate() resets the stored geometry to a null rect, so an equal rect that is not null
+    // means that the last placement still holds.
+    if (!rect.isNull() && rect == geometry()) {
+        return;
+    }
     QLayout::setGeometry(rect);
     const Plan result = planWithMargins(rect);
     if (present(m_leading)) {
